When nuv_client's check runs with --keep, each scenario gets its own kept subfolder, but the outcome of the check survives only as terminal output. Once that is gone, the kept folder holds no overview of which scenarios passed, why others failed or how long they took.

Have check leave a results.jsonl in the --keep folder, with one JSON line per finished scenario, still usable when the check is cut short. A folder that cannot take the file should be a usage error before anything is played, and a record that cannot be fully written should fail the check. Without --keep, nothing changes.

CheckCommand measures each run, formats the duration into `took` and prints a line such as "PASS login.json (1.50 s)". After the loop it prints the passed and failed counts. All of this goes to stdout, and the failing branch probably adds the problem text in the same way. None of it is put into the folder that --keep names, although keeping things for later is the whole purpose of that option.

The exit code does not fill the gap either. The closing comment says that the result is kExitFailed when any scenario did not pass, whatever its own exit code was. A scenario file that does not parse and a scenario whose expectations fail therefore look the same to the caller of check. The distinction exists in `played.code` inside the loop and is then dropped. A script that wants it has to interpret text written for a person.

I want one file beside the subfolders that holds this information in a form a tool can read. JSON Lines suits the case better than a single JSON document. A document would need its closing bracket written at the end, and this loop does not always reach its end: when stdout has no reader, it calls `interruption::Reraise()`, which is declared `[[noreturn]]` and ends the program by a signal. Complete lines written one at a time remain readable whenever the check stops.

For that reason each line has to be written and flushed as soon as its run is finished, not collected until after the loop. I also place the write before the PASS or FAIL output. If stdout turns out to be lost after a scenario, that scenario is then already in results.jsonl. A scenario that is interrupted while it is being played gets no line, which is correct because it has no result.

A file that simply stops could be mistaken for a complete one. I considered a closing line with the totals, but then readers would have to tell two kinds of line apart. Instead every line carries `index` and `total`. The index is `passed + failed + 1`, evaluated before either counter is incremented, so it is the 1-based place in the sorted list. A last line with index 2 and total 5 shows at once that three scenarios have no result.

Apart from `scenario` and `ms`, which come from the file name and the measured time, the other members come from `Played`. `scenario`, `passed`, `code` and `ms` are always present. `problem` and `failedExpectations` are added when the code is not kExitOk, and `firstFailures` only when the verdict has such events. The count matters next to the events because RunVerdict keeps just the first few of them, so the array alone could understate how much went wrong. I store whole milliseconds as an integer, because a double written by jsoncpp can come out with a long tail of digits.

Take a folder with a.json, which passes in 1.5 seconds, and b.json, which is not a valid scenario. Today stdout gets "PASS a.json (1.50 s)", a line for b.json and "1 passed, 1 failed", and the exit code is kExitFailed. With --keep out, the same output and exit code remain, and out/results.jsonl gains two lines. The first has scenario "a.json", index 1, total 2, passed true, code 0 and ms 1500. The second has index 2, passed false, the problem text and code 65, the value of kExitBadScenario, so the reason that the overall exit code hides is preserved.

The file has to be opened before the loop. OpenOutput already exists to make an unwritable path a usage error instead of a run lost at its end, and that is the behaviour I want here, so I reuse it with "--keep" as the option name. Its comment speaks only of a file that an option names, while --keep names a folder, so the comment needs to cover both. The folder itself may not exist yet, so MakeDirectories has to run first.

This does change one case that a caller can notice. With a --keep folder that cannot be created, each Play call probably reports the same folder problem again as a failed scenario, and check ends with kExitFailed. Now the problem is printed once on stderr, no scenario is played, and check returns kExitUsage. I think that is the better answer, since no scenario is at fault. The check for an empty scenario folder still comes first and still returns kExitNoInput, so nothing is created in that case.

A write can also fail later, for example on a full disk. Once that happens the stream stays in a failed state, so a single test after the loop is enough. Check then prints the path on stderr and returns kExitFailed even if every scenario passed, because someone who asked for a record should not be told that all is well when it is incomplete. When --keep is not given, the stream is never opened or written, so it stays in its good state and this test does nothing.

An existing results.jsonl in the same folder is truncated, which keeps old and new lines from mixing. One name collision is possible: a scenario called results.jsonl.json would want a subfolder with the name of the new file. Its run would probably be refused as a --keep problem. That name is so unlikely that I accept the limit and do not choose a more awkward file name.

A test should run check with --keep on a folder with a passing and a failing scenario, parse every line, and pin the order, index, total, passed and code. It should check that the passing line has no `problem`. A second test can make results.jsonl a folder beforehand and expect kExitUsage with no PASS or FAIL line on stdout. A third should run check without --keep and confirm the usual output and exit code. The `ms` value should only be tested for being present and not negative.

@@ -4,8 +4,9 @@
  * one is given, and an observer feeds each event to the optional trace and HTML recorders. It then
  * runs the scenario and turns the outcome into an exit code with a problem text, carried back in a
  * Played record. RunCommand plays one file with its transcript on stdout. CheckCommand plays every
- * *.json file of a folder without a transcript, giving each run its own kept subfolder. Output
- * that can no longer be written is turned into a SIGPIPE interruption.
+ * *.json file of a folder without a transcript, giving each run its own kept subfolder and keeping
+ * one JSON line per finished run in results.jsonl beside them. Output to stdout that can no longer
+ * be written is turned into a SIGPIPE interruption.
  */
 #include "host/client/commands.h"
 
@@ -23,6 +24,9 @@
 #include <iostream>
 #include <memory>
 #include <vector>
+
+#include <json/value.h>
+#include <json/writer.h>
 
 #include "host/client/html_recorder.h"
 #include "host/client/interruption.h"
@@ -75,8 +79,9 @@
   RunVerdict verdict;
 };
 
-// Opens the file an output option names before the run, so that a path
-// that cannot be written is a usage error, not a run lost at its end.
+// Opens the file an output option names, or a file inside the folder it
+// names, before the run, so that a path that cannot be written is a usage
+// error, not a run lost at its end.
 bool OpenOutput(const char* option, const std::string& path, std::ofstream* file, Played* played) {
   // The file is truncated at once, so an earlier output at the same path is gone even if the run
   // later fails.
@@ -201,6 +206,35 @@
   return played;
 }
 
+// One line of the results.jsonl that a check keeps, as compact JSON without the line end. `index`
+// is the 1-based place of the scenario among the `total` of the check, so a last line whose index
+// is below its total shows that the check ended early.
+std::string ResultLine(const std::string& name,
+                       size_t index,
+                       size_t total,
+                       double seconds,
+                       const Played& played) {
+  Json::Value line(Json::objectValue);
+  line["scenario"] = name;
+  line["index"] = static_cast<Json::UInt64>(index);
+  line["total"] = static_cast<Json::UInt64>(total);
+  line["passed"] = played.code == kExitOk;
+  // The scenario's own exit code tells a bad scenario from a failed one, which the exit code of the
+  // whole check does not.
+  line["code"] = played.code;
+  line["ms"] = static_cast<Json::Int64>(seconds * 1000);
+  if (played.code != kExitOk) {
+    line["problem"] = played.problem;
+    // The verdict holds only the first few failures, so the full count goes beside them.
+    line["failedExpectations"] = played.verdict.failed_expectations;
+    for (const Json::Value& failure : played.verdict.first_failures)
+      line["firstFailures"].append(failure);
+  }
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, line);
+}
+
 // The scenario files of `folder` (*.json), sorted; false with the reason.
 bool ScenarioFiles(const std::string& folder, std::vector<std::string>* files, std::string* error) {
   // closedir is the deleter, so the folder is closed on every return path.
@@ -249,6 +283,22 @@
   if (!ScenarioFiles(folder, &files, &error)) {
     std::cerr << "nuv_client: " << error << "\n";
     return kExitNoInput;
+  }
+  // Opened before the first run, so that a --keep folder that cannot hold the results is reported
+  // once and nothing is played.
+  const std::string results_path =
+      options.keep_dir.empty() ? "" : options.keep_dir + "/results.jsonl";
+  std::ofstream results;
+  if (!results_path.empty()) {
+    if (!MakeDirectories(options.keep_dir, &error)) {
+      std::cerr << "nuv_client: --keep: " << error << "\n";
+      return kExitUsage;
+    }
+    Played opened;
+    if (!OpenOutput("--keep", results_path, &results, &opened)) {
+      std::cerr << "nuv_client: " << opened.problem << "\n";
+      return opened.code;
+    }
   }
   int passed = 0;
   int failed = 0;
@@ -261,6 +311,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     char took[32];
     snprintf(took, sizeof(took), "%.2f s", seconds);
+    // Written ahead of the stdout line and flushed at once, so that a check which is cut short
+    // still leaves a line for every scenario that finished.
+    if (results.is_open()) {
+      const size_t index = passed + failed + 1;
+      results << ResultLine(name, index, files.size(), seconds, played) << "\n";
+      results.flush();
+    }
     if (played.code == kExitOk) {
       ++passed;
       std::cout << "PASS " << name << " (" << took << ")\n";
@@ -281,6 +338,12 @@
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
+  // An incomplete results.jsonl fails the check, even when every scenario passed. Without --keep
+  // the stream was never used and is still good.
+  if (!results) {
+    std::cerr << "nuv_client: --keep: cannot write " << results_path << "\n";
+    return kExitFailed;
+  }
   // The result is kExitFailed when any scenario did not pass, whatever its own exit code was.
   return failed == 0 ? kExitOk : kExitFailed;
 }
